The editor state stream tests compare restored clips, renderers and view values only when a fresh editor reads the container form. A refused stream is checked by its clip count alone, so a refusal that altered a zoom or a processing region would pass. After damaged streams, the tests do not confirm that the same editor can still load an intact one. Please check the restored document and view values for a bare stream, for a document passed on by a restored editor, for a load over an existing document, after refusals and after damage.

The checks on a restored document sit inside the container test. They compare the clip, source and renderer counts, the sample positions of each renderer, the processing regions, the tempo and eleven view values, and they also read the cycle flag and clipsApplied. They are written against a local variable called other, so another test can repeat them only by copying them.

That placement explains the gaps. RefusedStreamsChangeNothing claims in its name that nothing changes, but what it compares after each refusal is the number of clips. The truncation test looks at the damaged flag after a hostile count, and after a flipped byte it asks whether each remaining renderer has a clip. Neither of those places finishes by loading a good stream into the reader that took the bad ones.

A reader that recovers badly is a realistic fault. An editor might reject a broken stream, set its flag and empty its clips, yet keep a piece of internal state that spoils the next load. The user would then open a sound project after a broken one and find it wrong. The present checks would probably let this through, because what they examine is the moment after a failure rather than the load that follows it.

I therefore move the document and view checks into a fixture helper, expectFilledDocument. It takes the editor to examine and a short text that says when it is examined. It keeps the literals that fillEditor sets, such as 310.0 for the horizontal zoom and -120 for scrollX, and it compares renderers and processing regions with the fixture's own editor. No comparison is weakened by the move. The text goes into SCOPED_TRACE, because a failure is now reported at a line of the helper, which several tests share.

One detail of the move needs care. The renderer loop uses ASSERT_EQ before at(), and a fatal failure inside a helper returns from the helper only. In the container test that assertion currently ends the whole test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing renderer still stops that test before it goes on to the side bar.

The side bar and harmony voice checks stay in the container test. I considered moving them as well, but the new cases concern the document and its view, and a helper that covered widgets too would be harder to describe in one sentence. The limit is deliberate, and the helper's comment names what it expects.

Another way would be to compare the bytes of two written streams. The container test already explains why that does not work directly: the editors have different project identifiers, and so the test compares only the sizes. Skipping the identifier would tie the check to the layout of the stream, and a mismatch would report an offset instead of a field. Comparing named values gives a more useful failure.

The first new case writes a bare stream, loads it into a second editor, has that editor write its own bare stream and loads this into a third. Because the container test finds the same values in a restored editor, the third editor has to show them as well. This case catches a value that is restored for display but is not written again, or is written from the wrong place. A size comparison misses a wrong number that takes up the same number of bytes.

The second new case reads the same stream twice into one editor. Suppose readState appended to the document instead of replacing it. The first read would give two clips and one source, and the second could give four clips. A test with a fresh editor sees only the first read and passes. The new case expects two clips after both rounds, so it would fail in round 2.

The same case then offers a stream that is one byte short while the reader holds a loaded document. EditingSession documents that a damaged stream sets the damaged flag and leaves the document empty. I expect exactly that: readState returns false, the flag is set, and the renderers, clips and sources are gone. An editor that was empty beforehand cannot tell a document that was cleared from one that was never filled.

For refusals I use an editor that has loaded the document, and I do not run the helper on the fixture's own editor. The helper expects clipsApplied to be true, which the container test establishes for an editor that has read a stream. Whether it also holds for an editor filled by hand would still have to be checked. The loaded editor first gets the stream it wrote itself and later the one with version 2. Both must return false and leave the document as it was.

As an example, take a refusal that resets scrollX to 0 but keeps both clips. Under the present checks the clip count is the same before and after, so RefusedStreamsChangeNothing passes. Under the new ones, the helper compares scrollX with -120 and the test fails with the trace text "after the newer version". An unchanged editor still has -120 and passes.

In the truncation test I load the intact stream twice into the same reader, once after the hostile counts and once after the flipped bytes. The second load matters most, because a flipped byte may load successfully and leave odd but accepted values behind. The damaged flag is cleared before each intact load, so if it is set afterwards, that load set it. A small lambda holds these steps, since they are the same in both places.

These tests should pin down three outcomes: an accepted stream yields the filled document whatever the editor held before, a refused stream leaves the loaded document untouched, and a damaged one empties it without harming the next load. The expectations follow from the documented behaviour of readState and from values that the tests already check, so no production code has to change. The comment at the top of the file gains a sentence about editors that already hold a document, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Writes a filled editor's state to memory, reads it into other editors and compares the two
  * sides, then feeds the reader streams that are refused, cut short, given impossible counts or
- * altered by one byte. The tests start from fillEditor, which sets the model, the view values, the
+ * altered by one byte. Editors that already hold a loaded document get intact, cut and refused
+ * streams as well. The tests start from fillEditor, which sets the model, the view values, the
  * side bar and the harmony voices. A stream goes through the session's writeState and readState,
  * either bare or inside a serialization container that can carry further rows after it. The last
  * test saves such streams as seeds for the fuzz run.
@@ -81,6 +82,46 @@
             editor.getSession().harmonyVoiceCount = 1;   // differs from the entries on purpose
         }
 
+        /** Expects the document and the view values of fillEditor in an editor that has loaded them
+            from a stream. The fixture's own editor must still hold what was written. */
+        void expectFilledDocument (MainComponent& other, const char* when)
+        {
+            SCOPED_TRACE (when);
+            auto& restored = other.getSession();
+            EXPECT_EQ (restored.model.getClips().size(), 2u);
+            EXPECT_EQ (restored.model.getSources().size(), 1u);
+            EXPECT_EQ (restored.trackRenderers.size(), 2u);
+            // Clip ids survive the round trip, so both editors' renderers can be matched by key.
+            // The count is asserted first because at() throws for a missing key.
+            for (const auto& [clipId, state] : editor.getSession().trackRenderers)
+            {
+                ASSERT_EQ (restored.trackRenderers.count (clipId), 1u);
+                const auto& copy = *restored.trackRenderers.at (clipId);
+                EXPECT_EQ (copy.sourceId, state->sourceId);
+                EXPECT_EQ (copy.startSample, state->startSample);
+                EXPECT_EQ (copy.endSample, state->endSample);
+                EXPECT_EQ (copy.sourceOffset, state->sourceOffset);
+                EXPECT_EQ (copy.leadInSamples, state->leadInSamples);
+            }
+            EXPECT_EQ (restored.processingRegionValues(), editor.getSession().processingRegionValues());
+            EXPECT_EQ (restored.model.getTempo(), 93.0);
+
+            const auto& v = restored.stateValues;
+            EXPECT_EQ (v.horizontalZoom, 310.0);
+            EXPECT_EQ (v.verticalZoom, 42.5);
+            EXPECT_EQ (v.amplitudeZoom, 7.0);
+            EXPECT_EQ (v.scrollX, -120);
+            EXPECT_EQ (v.scrollY, 64);
+            EXPECT_FALSE (v.colourRelativeToNote);
+            EXPECT_TRUE (v.amplitudeZoomFitted);
+            EXPECT_TRUE (v.linkPlayback);
+            EXPECT_FALSE (v.noteView);
+            EXPECT_EQ (v.outputVolume, -3.5);
+            EXPECT_EQ (v.lastSourceAnalysisValue, 12);
+            EXPECT_TRUE (restored.cycleEnabled.load());
+            EXPECT_TRUE (restored.clipsApplied);
+        }
+
         // Writes the bare stream without a container. Writing has a side effect: it clears the
         // session's modified flag.
         juce::MemoryBlock stateOf (MainComponent& writer)
@@ -123,38 +164,7 @@
     EXPECT_EQ (in.readInt(), 0x5eed) << "a row written after the stream reads back intact";
     EXPECT_FALSE (other.getSession().stateValues.damaged.load());
 
-    EXPECT_EQ (other.getSession().model.getClips().size(), 2u);
-    EXPECT_EQ (other.getSession().model.getSources().size(), 1u);
-    EXPECT_EQ (other.getSession().trackRenderers.size(), 2u);
-    // Clip ids survive the round trip, so both editors' renderers can be matched by key. The count
-    // is asserted first because at() throws for a missing key.
-    for (const auto& [clipId, state] : editor.getSession().trackRenderers)
-    {
-        ASSERT_EQ (other.getSession().trackRenderers.count (clipId), 1u);
-        const auto& copy = *other.getSession().trackRenderers.at (clipId);
-        EXPECT_EQ (copy.sourceId, state->sourceId);
-        EXPECT_EQ (copy.startSample, state->startSample);
-        EXPECT_EQ (copy.endSample, state->endSample);
-        EXPECT_EQ (copy.sourceOffset, state->sourceOffset);
-        EXPECT_EQ (copy.leadInSamples, state->leadInSamples);
-    }
-    EXPECT_EQ (other.getSession().processingRegionValues(), editor.getSession().processingRegionValues());
-    EXPECT_EQ (other.getSession().model.getTempo(), 93.0);
-
-    const auto& v = other.getSession().stateValues;
-    EXPECT_EQ (v.horizontalZoom, 310.0);
-    EXPECT_EQ (v.verticalZoom, 42.5);
-    EXPECT_EQ (v.amplitudeZoom, 7.0);
-    EXPECT_EQ (v.scrollX, -120);
-    EXPECT_EQ (v.scrollY, 64);
-    EXPECT_FALSE (v.colourRelativeToNote);
-    EXPECT_TRUE (v.amplitudeZoomFitted);
-    EXPECT_TRUE (v.linkPlayback);
-    EXPECT_FALSE (v.noteView);
-    EXPECT_EQ (v.outputVolume, -3.5);
-    EXPECT_EQ (v.lastSourceAnalysisValue, 12);
-    EXPECT_TRUE (other.getSession().cycleEnabled.load());
-    EXPECT_TRUE (other.getSession().clipsApplied);
+    ASSERT_NO_FATAL_FAILURE (expectFilledDocument (other, "read from the container"));
 
     const auto& c = *other.getSideBar();
     EXPECT_TRUE (child<juce::ToggleButton> (c, "timeToggle").getToggleState());
@@ -182,6 +192,47 @@
     EXPECT_EQ (stateOf (other).getSize(), stateOf (editor).getSize()) << "the restored editor writes as much";
 }
 
+TEST_F (EditorStateStream, ARestoredEditorPassesTheDocumentOnThroughABareStream)
+{
+    fillEditor (24);
+    const auto state = stateOf (editor);
+    juce::MemoryInputStream in (state, false);
+    MainComponent second;
+    ASSERT_TRUE (second.getSession().readState (in));
+    expectFilledDocument (second, "read from the filled editor");
+
+    // Written from what was restored, so a value that is read but not written again is lost here.
+    const auto passedOn = stateOf (second);
+    juce::MemoryInputStream passedOnIn (passedOn, false);
+    MainComponent third;
+    ASSERT_TRUE (third.getSession().readState (passedOnIn));
+    expectFilledDocument (third, "read from the restored editor");
+}
+
+TEST_F (EditorStateStream, AReaderThatHoldsADocumentReplacesOrEmptiesIt)
+{
+    fillEditor (24);
+    const auto state = stateOf (editor);
+    MainComponent reader;
+    auto& session = reader.getSession();
+
+    // The second round brings the same clips again: they replace the first ones, not join them.
+    for (const auto* round : { "first load", "second load" })
+    {
+        juce::MemoryInputStream in (state, false);
+        ASSERT_TRUE (session.readState (in)) << round;
+        expectFilledDocument (reader, round);
+    }
+
+    // One byte short: the document loaded before must not survive the damaged one.
+    juce::MemoryInputStream cut (state.getData(), state.getSize() - 1, false);
+    EXPECT_FALSE (session.readState (cut));
+    EXPECT_TRUE (session.stateValues.damaged.load());
+    EXPECT_TRUE (session.trackRenderers.empty());
+    EXPECT_TRUE (session.model.getClips().empty());
+    EXPECT_TRUE (session.model.getSources().empty());
+}
+
 TEST_F (EditorStateStream, AStoredVoiceCountAboveTheEntriesStopsAtThem)
 {
     // Each counted voice gets engines on every lane: a damaged count must not ask for billions.
@@ -214,6 +265,16 @@
     juce::MemoryInputStream ownIn (own, false);
     EXPECT_FALSE (editor.getSession().readState (ownIn)) << "its own identifier";
     EXPECT_EQ (editor.getSession().model.getClips().size(), clips);
+
+    // An editor that has loaded the document shows whether a refusal leaves more than the clip
+    // count alone.
+    MainComponent holder;
+    juce::MemoryInputStream loadIn (own, false);
+    ASSERT_TRUE (holder.getSession().readState (loadIn));
+    const auto holderOwn = stateOf (holder);
+    juce::MemoryInputStream holderOwnIn (holderOwn, false);
+    EXPECT_FALSE (holder.getSession().readState (holderOwnIn));
+    expectFilledDocument (holder, "after its own identifier");
 
     auto newer = own;
     // The stream starts with the version as a little-endian integer, so changing its first byte
@@ -226,6 +287,10 @@
     EXPECT_TRUE (editor.getSession().stateValues.newerVersion.load());
     EXPECT_FALSE (editor.getSession().stateValues.damaged.load());
     EXPECT_EQ (editor.getSession().model.getClips().size(), clips);
+
+    juce::MemoryInputStream holderNewerIn (newer, false);
+    EXPECT_FALSE (holder.getSession().readState (holderNewerIn));
+    expectFilledDocument (holder, "after the newer version");
 }
 
 TEST_F (EditorStateStream, EveryTruncationAndHostileCountEndsDamagedWithACleanDocument)
@@ -287,6 +352,17 @@
         EXPECT_TRUE (reader.getSession().stateValues.damaged.load()) << count;
     }
 
+    // The reader that took the bad streams must still load the intact one completely.
+    const auto expectIntactLoads = [&] (const char* when)
+    {
+        reader.getSession().stateValues.damaged = false;
+        juce::MemoryInputStream in (state, false);
+        ASSERT_TRUE (reader.getSession().readState (in)) << when;
+        EXPECT_FALSE (reader.getSession().stateValues.damaged.load()) << when;
+        expectFilledDocument (reader, when);
+    };
+    expectIntactLoads ("after the hostile counts");
+
     // Every flipped byte after the identifier ends in a loaded or a damaged state, never a crash or
     // renderers without their clips.
     for (size_t at = identifierEnd; at < state.getSize(); at += 7)
@@ -305,6 +381,9 @@
         for (const auto& entry : reader.getSession().trackRenderers)
             EXPECT_NE (reader.getSession().model.findClip (entry.first), nullptr) << "flip at " << at;
     }
+
+    // An altered stream may have loaded with odd values; none of them may outlast the next load.
+    expectIntactLoads ("after the flipped bytes");
 }
 
 // The fuzz run starts from real streams: this writes them where the test command looks.
